Several tests of the great-circle functions and the aircraft readouts run the same checks over a list of inputs, but a failure does not say which input was in use. The checks of a point against itself, of bearings just beside due north, and of the heading, altitude, speed, pointer and position readouts report only the result and what was expected. Make a failure in these loops state the input that produced it, including when the input was missing, so that a broken case can be found from the test log alone. What the tests check must stay as it is.

The loops in question call a function for each input and compare the result, and GoogleTest reports the source line, the expression text and the two compared values. The expression text is the same on every pass: it reads GreatCircleNm(at, at) or c.readout(c.value, Language::German), whatever at or c holds. The input itself is therefore absent from the report. The source line does not help either, because all passes share it.

The loop over a point and itself shows this most plainly. It runs over (52.5, 13.4), (0, 0) and (-33.9, 151.2), and all three expect exactly 0.0 for both the distance and the bearing. If the distance at (-33.9, 151.2) came out as a tiny remainder, the present check would print that remainder and 0.0, and I would have to try the points one by one. With the point in the message, the same failure also says "at (-33.900000, 151.200000)".

The bearing loop has a similar gap. It steps the longitude offset from -1e-9 to about 1e-9 by 1e-10, and checks that each bearing is at least 0.0 and below 360.0. A bearing of 360 would be reported as a failed comparison with 360.0, without the offset. The offset matters here, because its sign and size say whether the wrap from just below zero is at fault. I stream east directly into the assertion, since a GoogleTest message prints a double with enough digits to tell these small values apart. The steps accumulate rounding, so the printed offset is the value really used and not a tidy multiple of 1e-10.

For the readouts, the expected text identifies the kind of value but not always the case. A direction that rounds to 0 is shown as 360, so headings of 0, 0.4 and 359.6 degrees all expect the same German text and the same English text. Today a failure for 0.4 looks just like one for 359.6, although one rounds down to 0 and the other rounds up to 360. After the change the first says "input 0.400000" and the second "input 359.600000", which points straight at the rounding or at the wrap.

A missing input needs its own wording. The readouts take std::optional values, and dereferencing an empty one only to build a message would be undefined behaviour, in a passing test as well. Both text helpers therefore test the optional first and return "none". That word cannot be confused with a number, and it differs from the "---" that the readouts themselves produce, so the input and the output stay distinct in the report.

The pointer check has two inputs, and both are needed. The bearing is shown as "---" both when there is no aircraft and when the pointer lies on it, so a wrong bearing text is easier to judge with the two positions side by side. The message names the aircraft first and then the pointer, in the order in which PointerReadout takes them. The position check has only the aircraft, so its message holds one point.

I considered giving each row of the tables a name. That would mean inventing a label for every row and keeping it in step with the data, while the values already say what the case is. Teaching GoogleTest to print GeoPoint would not be enough, because the points are arguments inside the tested expression and not operands of the comparison. SCOPED_TRACE would also work, but streaming a message into the assertion is simpler here and keeps the input next to the check it belongs to.

I use std::to_string for the numbers, because <string> already provides it and no further header is needed. It currently writes six decimals, which is enough to show even a latitude of -0.00001 with its sign and its last digit, as -0.000010. Very small offsets would be lost in that form, which is why the bearing loop does not go through it. The function follows the C locale, so a decimal comma could appear if one were in force. That would only change the look of a failure message and never the outcome of a check.

The helpers get two different names, ValueText and PointText, instead of one overloaded name. Both take an optional, and a plain GeoPoint has to convert to one when the point loop passes it in. Separate names make that conversion obvious and leave no overload resolution to think about. Both live in the unnamed namespace, so they cannot clash with anything in the viewer at link time.

The comparisons, their order and their expected values remain as they are, so a test that passes now passes afterwards. No new test is needed for the messages, since they appear only when an assertion fails. To check them by hand, I would temporarily falsify one expected text and read the output. The cases worth trying are a heading that shows as 360 and a pointer readout without an aircraft.

@@ -13,6 +13,24 @@
 
 namespace quorvel::viewer {
 namespace {
+
+// The input of a check as its failure message names it, "none" where there is no value. Many of
+// the checks below run in a loop, and the compared results alone do not tell which pass failed.
+// The six decimals of std::to_string still show a latitude of -0.00001.
+std::string ValueText(std::optional<double> value) {
+    if (!value) {
+        return "none";
+    }
+    return std::to_string(*value);
+}
+
+// A point as "(latitude, longitude)" in decimal degrees.
+std::string PointText(std::optional<GeoPoint> point) {
+    if (!point) {
+        return "none";
+    }
+    return "(" + std::to_string(point->Latitude) + ", " + std::to_string(point->Longitude) + ")";
+}
 
 // Reference values from the vector form (atan2 of the cross and dot products
 // of the two points' unit vectors) on the same sphere; LAX to JFK is the
@@ -57,8 +75,9 @@
 // remainder or 360.
 TEST(GreatCircle, APointToItselfIsNoDistanceAndBearsNorth) {
     for (const GeoPoint at : {GeoPoint{52.5, 13.4}, GeoPoint{0, 0}, GeoPoint{-33.9, 151.2}}) {
-        EXPECT_EQ(GreatCircleNm(at, at), 0.0);
-        EXPECT_EQ(InitialBearingDegrees(at, at), 0.0);
+        // All the points expect the same zeros, so the message tells them apart.
+        EXPECT_EQ(GreatCircleNm(at, at), 0.0) << "at " << PointText(at);
+        EXPECT_EQ(InitialBearingDegrees(at, at), 0.0) << "at " << PointText(at);
     }
     // (10, 20) and (-10, -160) lie opposite each other, so the expected value is the same half
     // circumference as pole to pole.
@@ -72,8 +91,9 @@
     // [0, 360).
     for (double east = -1e-9; east <= 1e-9; east += 1e-10) {
         const double bearing = InitialBearingDegrees({50, 8}, {51, 8 + east});
-        EXPECT_GE(bearing, 0.0);
-        EXPECT_LT(bearing, 360.0);
+        // The offset is streamed as a double: ValueText's six decimals would show it as zero.
+        EXPECT_GE(bearing, 0.0) << "longitude offset " << east;
+        EXPECT_LT(bearing, 360.0) << "longitude offset " << east;
     }
 }
 
@@ -114,8 +134,10 @@
     };
     // Each case is checked in both languages, and only the words differ.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.readout(c.value, Language::German), c.german);
-        EXPECT_EQ(c.readout(c.value, Language::English), c.english);
+        // Headings of 0, 0.4 and 359.6 degrees expect the same text, so a failure names the value.
+        const std::string input = "input " + ValueText(c.value);
+        EXPECT_EQ(c.readout(c.value, Language::German), c.german) << input;
+        EXPECT_EQ(c.readout(c.value, Language::English), c.english) << input;
     }
 }
 
@@ -141,8 +163,11 @@
         {std::nullopt, hamburg, "Zum Zeiger: --- NM, ---°", "To pointer: --- NM, ---°"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointerReadout(c.aircraft, c.pointer, Language::German), c.german);
-        EXPECT_EQ(PointerReadout(c.aircraft, c.pointer, Language::English), c.english);
+        // Both ends are named, as the bearing is "---" without an aircraft and also on top of it.
+        const std::string points =
+            "aircraft " + PointText(c.aircraft) + ", pointer " + PointText(c.pointer);
+        EXPECT_EQ(PointerReadout(c.aircraft, c.pointer, Language::German), c.german) << points;
+        EXPECT_EQ(PointerReadout(c.aircraft, c.pointer, Language::English), c.english) << points;
     }
 }
 
@@ -164,8 +189,10 @@
         {std::nullopt, "Position ---", "Position ---"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PositionReadout(c.aircraft, Language::German), c.german);
-        EXPECT_EQ(PositionReadout(c.aircraft, Language::English), c.english);
+        // The unrounded position, with the signs that the hemispheres' letters come from.
+        const std::string input = "aircraft " + PointText(c.aircraft);
+        EXPECT_EQ(PositionReadout(c.aircraft, Language::German), c.german) << input;
+        EXPECT_EQ(PositionReadout(c.aircraft, Language::English), c.english) << input;
     }
 }
 
